DesktopMain.cpp repeats itself in two areas. `parse` spells out the names of this program's own flags in three separate places, so a flag added to one and forgotten in another gets the wrong error text or silently stores its value as the screenshot path. `run` writes the same prefixed error line by hand in five places, each with its own exit status.

Describe each of these flags once, and keep the error line's format in one place. The accepted arguments, error texts, usage text and exit statuses must stay exactly as they are today.

The trouble in `parse` is that one fact, which flags belong to this program and what each one takes, is spread over three expressions. The `ours` condition compares `arg` with four names. The missing-value error compares it again with `--scale` and `--pictures` to choose between a number, a folder and a file. The final branch then compares it with `--scale`, `--script` and `--pictures` to decide where the value goes.

The last two expressions also end in a silent default. Suppose someone adds a fifth flag to `ours` and forgets the rest. With no value, that flag reports " needs a file", whatever it really takes. With a value, it falls through the conditional to `options.screenshot`, so its value becomes the path of a picture. Neither mistake fails to compile, and the second one makes the program do something nobody asked for.

In `run` the repetition is simpler. The prefix "lending-desktop: ", a message and a newline are streamed to `std::cerr` in five places: for bad arguments or an unreadable script, for a scripted world that cannot begin, for a failed `ClientMain::start`, for an app that does not come to rest, and for a picture that cannot be written. Each is followed by either `return 2` or `status = 1`. The pattern is always to report and then yield a status.

For the flags I want a small table with one row each: the name, the words for what it needs, and where its value is kept. The three text options, `script`, `screenshot` and `pictures`, are all `std::optional<std::string>` members of `DesktopMain::Options`, so a pointer to member describes the destination exactly. A lookup returns the matching row or null. Null replaces the negated `ours` test, and the row answers the other two questions.

`--scale` does not fit that destination, because its value goes through `scaleOf` and ends up in a `double`. I considered giving every row a function that takes the options, the value and the error, but then three rows would need near-identical functions for the sake of one. A null member pointer for `--scale`, with a comment saying so, is shorter. Its cost is that a second numeric flag would need the table to grow another column, and I accept that while there is only one.

With the table in place, the end of the loop also becomes flatter. A flag with a destination stores its value and continues, and what remains is the `--scale` case without an `else`. The assignment `options.*flag->kept = value` needs no parentheses, because `->` binds more tightly than `.*`. The value is still copied into the optional, so a flag given twice keeps its last value, as the existing comment says.

For the error line I want a helper that prints the message and returns the status passed to it. A helper that only printed would still leave a two-statement block at each of the five places. Returning the status lets the fatal cases be a single `return failed(error, 2)`, and lets the screenshot cases be `status = failed(busy, 1)` and `status = failed(error, 1)`. The number stays visible where the decision is made, which matters because 1 and 2 mean different things to whoever starts the program.

The argument error is the one case that prints more, because the usage text follows the message. Today `usage` carries its own trailing newline and is streamed after the `'\n'` that ends the message. If the helper always ends with a newline, passing `error + '\n' + usage` would print one newline too many. So I take the newline off the constant and let the helper supply it. The bytes on the error output are the same: the prefix, the error, a newline, the usage line and a newline.

Two inputs check the parsing. For the single argument `--pictures`, the present code finds it in `ours`, sees that `i + 1` is 1 and `args.size()` is 1, and builds "--pictures needs a folder". With the table, the row supplies "a folder" after " needs ", which gives the same text. For `--script steps.txt`, the present conditional selects `options.script` and assigns "steps.txt". The new code reaches the same member through the row's pointer. A lone `--scale` still gives "--scale needs a number".

A scale that `scaleOf` refuses, which I expect "9" to be since the message names a range of 0.5 to 4, still gives "--scale takes a number of 0.5 to 4, not 9". Arguments missing from the table take the same path as before: `--headless` is refused with its own message, and anything else is pushed to `client` in order. `--settings` must therefore stay out of the table, because `ClientMain::parse` is what understands it. I keep the comment on that point, without its count of four flags, since the table now shows which flags there are.

The screenshot branch needs some care, because its two failures are independent. An app that is still busy sets `status` to 1, but the picture is written anyway, and a failed write then reports its own line. Assigning the helper's result in each `if` keeps that: neither case returns, and both messages appear when both things go wrong. Nothing in the header has to change, since `Options` is already public and the table and both helpers can live in the unnamed namespace.

Tests should pin down `parse`, which is public and needs no window. Each of the four flags given last should yield its exact error text, and each given with a value should fill its own member while the other optionals stay empty. A repeated flag should keep the later value, and `--settings FILE` placed between two of these flags should still reach `options.client`. For `run`, a check that a bad argument gives status 2 and exactly one newline after the usage text would guard the newline that moves from the constant to the helper.

@@ -39,7 +39,36 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: lending-desktop [--settings FILE] [--scale N] [--script FILE] [--screenshot PNG] [--pictures DIR]\n";
+    "usage: lending-desktop [--settings FILE] [--scale N] [--script FILE] [--screenshot PNG] [--pictures DIR]";
+
+// Prints what went wrong as a line of the error output, and answers the exit status it is given.
+int failed(const std::string& what, int status) {
+    std::cerr << "lending-desktop: " << what << '\n';
+    return status;
+}
+
+// A flag of this program's own; each takes the next argument as its value.
+struct ValueFlag {
+    const char* name;
+    const char* needs; // what the error asks for when the value is missing
+    // The option that keeps the value as given; null for --scale, whose value is read as a number.
+    std::optional<std::string> DesktopMain::Options::*kept;
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"--scale", "a number", nullptr},
+    {"--script", "a file", &DesktopMain::Options::script},
+    {"--screenshot", "a file", &DesktopMain::Options::screenshot},
+    {"--pictures", "a folder", &DesktopMain::Options::pictures},
+};
+
+// Null for an argument that is none of this program's own flags.
+const ValueFlag* valueFlagOf(const std::string& arg) {
+    for (const ValueFlag& flag : valueFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Takes only the whole text as a number in range: "1.5" gives 1.5, while "2x" (text left over),
 // "5" and "nan" (NaN fails both comparisons) give nothing.
@@ -108,10 +137,10 @@
     std::vector<std::string> client;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only these four flags, each with a value, are this program's; any other argument,
-        // --settings and its file included, goes on in order to ClientMain::parse.
-        const bool ours = arg == "--scale" || arg == "--script" || arg == "--screenshot" || arg == "--pictures";
-        if (!ours) {
+        // Only the flags of the table are this program's; any other argument, --settings and its
+        // file included, goes on in order to ClientMain::parse.
+        const ValueFlag* flag = valueFlagOf(arg);
+        if (!flag) {
             if (arg == "--headless") {
                 error = "unknown argument --headless (the window runs scripts with --script)";
                 return std::nullopt;
@@ -121,22 +150,22 @@
         }
         // A flag given as the last argument has no value.
         if (i + 1 >= args.size()) {
-            error = arg + (arg == "--scale" ? " needs a number" : arg == "--pictures" ? " needs a folder" : " needs a file");
+            error = arg + " needs " + flag->needs;
             return std::nullopt;
         }
         // The next argument is taken as the value without looking at it; a flag given twice keeps
         // its last value.
         const std::string& value = args[++i];
-        if (arg == "--scale") {
-            const auto scale = scaleOf(value);
-            if (!scale) {
-                error = "--scale takes a number of 0.5 to 4, not " + value;
-                return std::nullopt;
-            }
-            options.scale = *scale;
-        } else {
-            (arg == "--script" ? options.script : arg == "--pictures" ? options.pictures : options.screenshot) = value;
-        }
+        if (flag->kept) {
+            options.*flag->kept = value;
+            continue;
+        }
+        const auto scale = scaleOf(value);
+        if (!scale) {
+            error = "--scale takes a number of 0.5 to 4, not " + value;
+            return std::nullopt;
+        }
+        options.scale = *scale;
     }
     // ClientMain::parse fills `error` itself when it refuses.
     const auto parsed = ClientMain::parse(client, error);
@@ -154,17 +183,11 @@
     std::optional<HeadlessScript> script;
     // The script is read only once the arguments parsed; its failure reuses `error`.
     if (options && options->script) script = HeadlessScript::load(*options->script, error);
-    if (!options || (options->script && !script)) {
-        std::cerr << "lending-desktop: " << error << '\n' << usage;
-        return 2;
-    }
+    if (!options || (options->script && !script)) return failed(error + '\n' + usage, 2);
     // A script (the gallery's too) runs in a world of its own, whatever a
     // person's runs left.
     const std::optional<ScriptedRun> scripted = script ? ScriptedRun::begin(error) : std::nullopt;
-    if (script && !scripted) {
-        std::cerr << "lending-desktop: " << error << '\n';
-        return 2;
-    }
+    if (script && !scripted) return failed(error, 2);
 
     // Both stay before the QApplication is made, as Qt WebEngine needs shared OpenGL contexts set
     // before the application object exists.
@@ -184,10 +207,7 @@
     FontMetricsLayout::install();
     UrlBrowser::install();
 
-    if (!ClientMain::start(options->client, error)) {
-        std::cerr << "lending-desktop: " << error << '\n';
-        return 2;
-    }
+    if (!ClientMain::start(options->client, error)) return failed(error, 2);
     int status = 0;
     {
         // The window lives in this block so that its pages end and the window goes before
@@ -204,14 +224,8 @@
         HeadlessScript::setPicture({});
         if (options->screenshot) {
             // The window as the steps left it, once the app is at rest.
-            if (const std::string busy = HeadlessScript::awaitRest(); !busy.empty()) {
-                std::cerr << "lending-desktop: " << busy << '\n';
-                status = 1;
-            }
-            if (!WindowPicture::write(window, pixelRatio, *options->screenshot, error)) {
-                std::cerr << "lending-desktop: " << error << '\n';
-                status = 1;
-            }
+            if (const std::string busy = HeadlessScript::awaitRest(); !busy.empty()) status = failed(busy, 1);
+            if (!WindowPicture::write(window, pixelRatio, *options->screenshot, error)) status = failed(error, 1);
         } else if (!options->pictures) {
             // This only sets the paint hook; the timing starts once show paints the first frame.
             if (std::getenv("QV_DESKTOP_TIMINGS")) timeFrames(window);
